The guard tests cover `JsonText::hasLoneSurrogate` but never call `JsonText::hasDuplicateKey`, so a mistake in the duplicate key check would pass this suite unnoticed. Please add coverage for it. Repeated keys should be found at the top level, in nested objects and in objects inside arrays, also when one spelling uses an escape. Equal keys in different objects, keys that differ only in case, and key-like text inside string values must not be reported. The suite should also show that the JSON parser keeps only the last value of a repeated key, since that is why the check exists.

The class comment says that this suite tests `LoginThrottle` and `JsonText::hasLoneSurrogate`, and the private slots match it: three throttle tests, then `loneSurrogates_data` and `loneSurrogates`. `JsonText` declares a second check, `hasDuplicateKey`, which takes the JSON bytes and the `QJsonDocument` parsed from them. No slot here is meant for it. It is a static function without any service state, so it fits the stated purpose of the class, which is testing small guards without a running service.

The contract in `JsonText.h` is short: the function tells whether an object of the text names one key twice, and `json` must be the text that `parsed` comes from. The header also gives the motive. The parser keeps only the last of the repeated keys, so another reader of the same bytes that takes the first would see a different request. I want the tests to pin down both the answer and this motive.

For the answer I follow the pattern the suite already uses for surrogates: a data function with a `json` column and a `bool` column, and a short test that fetches both and compares. Each input then has a row name that appears when it fails, and a later case costs one line. Separate test functions for each kind of repetition would repeat the same parse and comparison many times.

The test function has one more step than `loneSurrogates`, because `hasDuplicateKey` also needs a parsed document. I parse the fetched bytes inside the test, so the text and the document always belong together as the header requires. I also compare the parse error with `QJsonParseError::NoError` first. Without that, a typing error in a row would hand over an empty document, and the row could pass or fail for a reason that has nothing to do with duplicate keys.

The simplest positive input is `{"a":1,"a":2}`. Today the suite passes that text to no check, so it would stay green even if `hasDuplicateKey` always returned false. With the new row the expected result is true, and such a mistake fails under the row name "twice". The row with two equal values, `{"a":1,"a":1}`, also expects true, because the contract speaks of the key and not of the value. Another row puts a different key between the two occurrences, so that a check of neighbouring keys alone would not be enough.

Position matters as well. The contract says an object of the text, not the outermost object, so I add a repetition inside a nested object and one in the second object of an array. The array row, `[{"a":1},{"b":1,"b":2}]`, has a clean first element, which means that looking only at the first object would fail it. I also add a row in which the repeated key holds objects, since the parser then drops a whole inner object together with the first value.

The negative rows guard against the opposite mistake. `{"a":{"a":1}}` uses the same name on two levels, and `[{"a":1},{"a":2}]` uses it in two siblings, yet neither has an object that names a key twice. If the check collected names across the whole text, both would wrongly come out as true. The new rows expect false for both. `{"a":1,"A":2}` expects false too, because JSON keys are compared with case, unlike the login names in the slot `namesAreComparedWithoutCase`.

String contents need rows of their own, because the function works on raw bytes. In `{"n":"\"a\":1,\"a\":2"}` the string value looks like two members named `a`, but the document has the single key `n`, so the expected result is false. A key and a value that both contain a colon cover a scan that takes punctuation inside strings for structure. Another row uses the name `a` as a value as well as a key.

The least obvious positive case is `{"a":1,"\u0061":2}`. The two keys differ as bytes but decode to the same name, and the parser treats them as one key. By the contract this is a repetition, so the row expects true. The function receives the parsed document beside the text, so it probably compares the two, in which case a different spelling makes no difference. The row would catch a later rewrite that compared only the raw bytes. White space around the colon gets a row too, since it is legal JSON and easy to miss in a scan.

The motive gets its own small test instead of another column. For `{"n":1,"n":2}` it checks that the parsed object has one member, that the value of `n` is 2, and that `hasDuplicateKey` returns true. If the parser ever kept the first value, or both, the reason given in the header would no longer hold, and this test would say so directly. I compare the member count with `QVERIFY` and `==`, because the return type of `QJsonObject::size` differs between Qt versions and `QCOMPARE` is strict about matching types.

Around the tests, little else has to change. `JsonText.h` only forward declares `QJsonDocument`, so I include `<QJsonDocument>`, and `<QJsonObject>` for the motive test, beside `<QtTest>`. The opening comment mentions only the scan for lone surrogates, and the class comment describes the surrogate test as the data driven one. Both would be incomplete afterwards, so I extend them to cover duplicate keys. The three new slots go after `loneSurrogates`, and the existing slots keep their order.

I leave out malformed JSON for the duplicate check. The header asks for a document that was parsed from the text, and a text that fails to parse has no such document, so any expectation there would be my invention. The expected results rest on the declared contract and on the way Qt parses JSON, so the suite needs no change in `JsonText` itself.

@@ -1,17 +1,20 @@
-// The service's small guards on their own: the delays of failed logins and the scan for lone
-// surrogates in JSON text.
+// The service's small guards on their own: the delays of failed logins and the scans of JSON
+// text for lone surrogates and for duplicate keys.
 #include "JsonText.h"
 #include "LoginThrottle.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using service::JsonText;
 using service::LoginThrottle;
 
-// Tests LoginThrottle and JsonText::hasLoneSurrogate on their own, without a running service. The
+// Tests LoginThrottle and the checks of JsonText on their own, without a running service. The
 // throttle tests pass explicit millisecond timestamps, so delays are checked by moving a local
-// clock forward instead of waiting. The surrogate test is data driven: each row pairs JSON bytes
-// with whether a lone surrogate escape must be found.
+// clock forward instead of waiting. The surrogate and duplicate key tests are data driven: each
+// row pairs JSON bytes with whether a lone surrogate escape, or a key named twice in one object,
+// must be found.
 class ServiceGuardsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void namesAreComparedWithoutCase();
     void loneSurrogates_data();
     void loneSurrogates();
+    void duplicateKeys_data();
+    void duplicateKeys();
+    void parserKeepsLastOfDuplicateKeys();
 };
 
 void ServiceGuardsTest::delayDoublesUpToFiveMinutes()
@@ -107,5 +113,53 @@
     QCOMPARE(JsonText::hasLoneSurrogate(json), lone);
 }
 
+void ServiceGuardsTest::duplicateKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("empty object") << QByteArray(R"({})") << false;
+    QTest::newRow("different keys") << QByteArray(R"({"a":1,"b":2})") << false;
+    QTest::newRow("twice") << QByteArray(R"({"a":1,"a":2})") << true;
+    // The key counts, not the value: equal values do not excuse the repetition.
+    QTest::newRow("twice with one value") << QByteArray(R"({"a":1,"a":1})") << true;
+    QTest::newRow("apart") << QByteArray(R"({"a":1,"b":2,"a":3})") << true;
+    QTest::newRow("white space") << QByteArray(R"({ "a" : 1, "a" : 2 })") << true;
+    QTest::newRow("nested") << QByteArray(R"({"n":{"a":1,"a":2}})") << true;
+    QTest::newRow("in an array") << QByteArray(R"([{"a":1},{"b":1,"b":2}])") << true;
+    QTest::newRow("holding objects") << QByteArray(R"({"a":{"b":1},"a":{"b":1}})") << true;
+    // Both spellings decode to the same key.
+    QTest::newRow("spelled with an escape") << QByteArray(R"({"a":1,"\u0061":2})") << true;
+    // The same key in different objects is no repetition.
+    QTest::newRow("outer and inner") << QByteArray(R"({"a":{"a":1}})") << false;
+    QTest::newRow("siblings in an array") << QByteArray(R"([{"a":1},{"a":2}])") << false;
+    QTest::newRow("other case") << QByteArray(R"({"a":1,"A":2})") << false;
+    // Text inside string literals is never taken for a key or a colon of the object.
+    QTest::newRow("key as a value") << QByteArray(R"({"a":"a","b":"a"})") << false;
+    QTest::newRow("members in a string") << QByteArray(R"({"n":"\"a\":1,\"a\":2"})") << false;
+    QTest::newRow("colons in strings") << QByteArray(R"({"a:b":"c:d"})") << false;
+}
+
+void ServiceGuardsTest::duplicateKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, duplicate);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    // A row that does not parse would prove nothing about its keys.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(JsonText::hasDuplicateKey(json, parsed), duplicate);
+}
+
+void ServiceGuardsTest::parserKeepsLastOfDuplicateKeys()
+{
+    // The reason for the check: the parsed document no longer shows that the first value was sent.
+    const QByteArray json(R"({"n":1,"n":2})");
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    const QJsonObject object = parsed.object();
+    QVERIFY(object.size() == 1);
+    QCOMPARE(object.value(QStringLiteral("n")).toInt(), 2);
+    QVERIFY(JsonText::hasDuplicateKey(json, parsed));
+}
+
 QTEST_GUILESS_MAIN(ServiceGuardsTest)
 #include "tst_service_guards.moc"
